When the private X server fails to start, the test failure does not say what became of the server process. If Xvfb is not installed, the message is "Xvfb did not start:" followed by a log that probably has nothing in it. If the server ends after it has reported its display number, the start keeps retrying the connection until the deadline. A failed start should say whether the server could not be executed, exited with some status, was ended by a signal, or is still running without having reported a display. It should also fail promptly once a server that reported its display has ended.

Two different failures look alike in `Start` today. When `execvp` fails, the child calls `_exit(127)` and writes nothing in between, so the only trace of the cause is the exit status. The parent never looks at that status. It sees the pipe reach end of file, gets an empty `number` from `ReadLineBefore`, and prints "Xvfb did not start:" with whatever `ReadLog` returns. For a machine without Xvfb that is most likely an empty string, which leaves the reader guessing.

The second gap is in the connection loop. It asks `AcceptsConnections`, compares the clock with `deadline`, sleeps for `RetryPause` and repeats. A server that reports its display number and then crashes can never accept a connection, yet the loop goes on until the deadline, which is built from the 20 seconds of `StartTimeout`. The eventual message, "Xvfb accepts no connections", also suggests a slow server rather than a dead one.

Both gaps need the same fact: whether the child has ended, and how. I could call `waitpid` with `WNOHANG` in `Start`, but that reaps the child while `FProcess` still holds its id. `Stop` probably signals and waits for that id later, and a reaped id may by then belong to another process. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `FProcess` stays valid and the cleanup needs no special case. With `WNOHANG` it also returns 0 when no child has ended, so `EndOf` has to zero the `siginfo_t` first and check `si_pid` as well as the return value.

There is a small timing trap. An exiting process closes its descriptors before it becomes waitable, so `ReadLineBefore` can return on end of file while `waitid` still reports nothing. A single look could then call a dead server "still running". `DescribeEnd` therefore uses `PollUntil` with a limit of one second, `EndGrace`. A server that is alive but silent costs that extra second on top of the start deadline. I accept this because the text is streamed into a gtest assertion and is evaluated only when the assertion fails, so a successful start does not pay for it.

Another way to explain a failed exec is to print the `errno` text from the child. After `fork`, I prefer to keep the child to the few calls it already makes, since `strerror` and stdio are not async-signal-safe. The status 127 already carries the main point, so I give it the name `ExecFailed` and use that name on both sides. The cost is that a missing binary and one without execute permission get the same sentence, which is why the sentence asks whether Xvfb is installed and in PATH instead of asserting it.

Take a machine without Xvfb. The child exits with status 127 and `number` is empty. The present output is "Xvfb did not start:" and then the log. The new output is "Xvfb did not start (it could not be executed; is it installed and in PATH?):" and then the log. For a server that rejects its arguments and exits with status 1, the parenthesis reads "it exited with status 1", and the log still follows with the server's own complaint.

Now take a server that writes "5" and is then ended by signal 11. `FDisplay` becomes ":5" and `AcceptsConnections` returns false. The present loop sleeps and retries until the deadline. The new loop finds the ended child on its first pass where `waitid` reports it, and fails with "signal 11 ended it". A server that is alive but slow passes this check and goes on to the same `ASSERT_LT` and the same pause as before.

Callers wrap the call as `ASSERT_NO_FATAL_FAILURE(FXvfb.Start())`, and these are still fatal gtest failures, so nothing changes for them except the text and the earlier return. A test could run `Start` with a PATH that contains no Xvfb and expect a fatal failure containing "could not be executed". It should then call `Stop` and check that `Process()` is -1, which would confirm that the unreaped child is cleaned up.

@@ -25,6 +25,10 @@
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 constexpr auto RetryPause = std::chrono::milliseconds(20);
+// How long a failed start waits for the server's end before it calls the server still running.
+constexpr auto EndGrace = std::chrono::seconds(1);
+// The exit status of a child that could not become Xvfb, the one shells use too.
+constexpr int ExecFailed = 127;
 
 std::string ReadLog(const std::string &path) {
     std::ifstream log(path);
@@ -40,6 +44,35 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// How the child process ended; nullopt while it runs. WNOWAIT leaves the child unreaped, so its
+// id stays valid for the kill and the waitpid in Stop.
+std::optional<siginfo_t> EndOf(pid_t process) {
+    siginfo_t info{};
+    // With no ended child waitid still returns 0, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// What became of the server, for the message of a failed start.
+std::string DescribeEnd(pid_t process) {
+    std::optional<siginfo_t> end;
+    // An exiting child closes its pipe a moment before waitid reports it, so a single look could
+    // come too early.
+    const auto ended = [&] {
+        end = EndOf(process);
+        return end.has_value();
+    };
+    if (!PollUntil(ended, EndGrace))
+        return "it is still running";
+    if (end->si_code != CLD_EXITED)
+        return "signal " + std::to_string(end->si_status) + " ended it";
+    if (end->si_status == ExecFailed)
+        return "it could not be executed; is it installed and in PATH?";
+    return "it exited with status " + std::to_string(end->si_status);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         execvp(argv[0], const_cast<char *const *>(argv.data()));
         // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
-        _exit(127);
+        _exit(ExecFailed);
     }
     close(logFd);
     // While the parent held this end open, the pipe could not reach end of file after a child that
@@ -82,9 +115,14 @@
     // Xvfb writes the display number to its -displayfd once it listens.
     const std::string number = ReadLineBefore(displayPipe[0], deadline);
     close(displayPipe[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n" << ReadLog(FLogFile);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start (" << DescribeEnd(FProcess) << "):\n"
+                                 << ReadLog(FLogFile);
     FDisplay = ":" + number;
     while (!AcceptsConnections(FDisplay)) {
+        // A server that has ended will never accept one, so there is no point in waiting on.
+        ASSERT_FALSE(EndOf(FProcess).has_value())
+            << "Xvfb ended before it accepted connections (" << DescribeEnd(FProcess) << "):\n"
+            << ReadLog(FLogFile);
         ASSERT_LT(Clock::now(), deadline) << "Xvfb accepts no connections:\n" << ReadLog(FLogFile);
         std::this_thread::sleep_for(RetryPause);
     }
